The player operation tests miss several things that would hurt a server owner. No test covers list files that somebody has edited by hand: names in another letter case, extra members, objects without a name, or a typo that makes the file unreadable. After refused writes, nothing checks that `ops.json` is still absent, and only `instance.players.op` is tried without a player. On a running server, the op, deop, ban, pardon and whitelist removal commands are not checked. Please cover these cases for all three lists, so that a regression which damages a list or sends the wrong command fails the tests.

The three player lists are files that the game server keeps in its own folder, and people open them in text editors. I want the tests to treat them that way. The stopped-server checks just before `RefusalsCarryTheManagersMessages` end with four empty arrays from `instance.players.get`, which is the tidy outcome. They say nothing about a file that held something else before the operation ran.

The refusal test has narrower gaps. After its table it checks that `whitelist.json` and `banned-players.json` do not exist, but it leaves out `ops.json`, although `instance.players.op` is one of the operations that it calls. Its check for a missing player also uses `instance.players.op` alone. If another write started to accept a call without a player, this test would still pass.

The contract to pin down comes from the manager's player-list functions. An addition is skipped when an entry already has the same name under case folding. A removal drops every entry that matches in the same way. Other objects and members survive a rewrite, and a file that is not a JSON array of objects is refused instead of being overwritten. These promises protect a user's data, so I test them through the operations that users call, not through the file functions directly.

The same rules apply to the whitelist, the ops and the bans, so I describe the lists once. `kPlayerLists` pairs each file with its key in the result of `instance.players.get` and with the operations that add to it and remove from it. I could write each scenario for the whitelist only, but then an operation wired to the wrong file or action could go unnoticed in the other two lists. A `SCOPED_TRACE` with the file name keeps a failure inside the loop easy to place.

The fixture needs a little more than `ReadList`. That helper parses the file, so two files that differ only in whitespace look equal to it, and it cannot parse a file with a typo at all. `ListText` returns the raw text instead, which is what a claim that nothing was written calls for. It returns an empty string for a file that cannot be read, so the letter-case test first checks that the text is not empty. Otherwise two missing files would compare equal.

For letter case, I add `Steve`, keep the file's text, and then add `sTEVE`. The second call must answer "ok" and leave the text identical. Comparing text matters most for bans, because a ban entry carries a creation time and a rewritten entry could differ from the first one only there. Removing `STEVE` must then leave an empty array. With the present tests, an exact comparison of names could store both `Steve` and `sTEVE`, and no check in the refusal or running-server cases would notice.

For hand-edited content, each file starts with five objects: Alex with an additional `note` member, `STEVE`, an object holding only a `comment`, `steve`, and Bob without a `uuid`. The read must show four entries in file order. The nameless object is skipped, and a missing `uuid` appears as an empty string. Removing `Steve` must leave Alex, the comment object and Bob, each with its members intact. This one input covers duplicate names, unknown members and order together.

Adding `Steve` back to that file must produce four objects. I build the expected array from the three survivors plus the last object found in the file, and I check separately that this last object is named `Steve`. That avoids predicting the creation time of a ban, while still requiring that the earlier entries are untouched and that the new one is appended at the end.

For unreadable files I use two texts. One is a single object where an array belongs, and the other is an array that breaks off after a comma. For each list, both the addition and the removal must fail and the text must stay as it was. I don't assert the error messages, because the behaviour that protects the user is the refusal together with the unchanged file, and I have no exact wording to hold the manager to. The truncated array comes last, so all three files hold it when `instance.players.get` runs, and the read must then give four empty arrays.

The table of refusals gains two names, `a b` and `玩家`. The present rows around that place reject a name that is one character too long, but a check that accepted spaces or non-ASCII letters would pass them. A space matters because the name becomes part of a console command. At the end of the same test I add the accepted side: `abcdefghijklmnop`, which has sixteen characters, and a single underscore must both succeed and leave two entries in the whitelist. Together with the existing seventeen-character `abcdefghijklmnopq`, this fixes the upper bound from both sides.

The unknown-server refusal is tested today for `instance.players.op` and `instance.players.get`. I extend it to the six other writes with the same message and the same code 400. The missing-argument check now covers the add and remove operations of each list, with either `player` or `inst` left out. I leave kick out of that loop, because `alpha` is stopped and a kick fails there anyway, so the check would prove little.

The order inside the refusal test matters. The check that nothing was written has to follow every refused call and come before the two accepted names, since those create `whitelist.json`. `ExpectNoLists` goes through all three files, so it keeps the two existing checks and adds the missing one for `ops.json`. The running-server test can use the same helper.

On the running server, the kick of Alex is confirmed by the reply `Kicked Alex`. I also require the echo `> kick Alex`, and then send the five remaining writes for Steve and wait for their echoes, such as `> deop Steve` and `> whitelist remove Steve`. The leading `> ` is important, because `WaitLine` searches for a substring and a bare `op Steve` would also be found inside `deop Steve`. I wait for the echoes and not for replies, since I still have to check what the fake server prints for these five commands.

After those commands, none of the list files may exist, which shows that the manager left the files to the game while it was running. This assumes that the fake server writes no list files itself, which is probably so, because the test already relies on it for `whitelist.json`. The check comes before the kill, so the process is still stopped at the end as it is now. The comment above the test mentions only `whitelist.json` and a reply for the commands, so I reword it to say which replies are checked and that no list file is created.

@@ -14,6 +14,20 @@
 using testing::kAssistant;
 using testing::kUI;
 using namespace std::chrono_literals;
+
+// One player list: its file, its key in the result of instance.players.get, and the operations that
+// add a player to it and remove one from it.
+struct PlayerListOps {
+  const char* file;
+  const char* key;
+  const char* add;
+  const char* remove;
+};
+constexpr PlayerListOps kPlayerLists[] = {
+    {"whitelist.json", "whitelist", "instance.whitelist.add", "instance.whitelist.remove"},
+    {"ops.json", "ops", "instance.players.op", "instance.players.deop"},
+    {"banned-players.json", "banned", "instance.players.ban", "instance.players.pardon"},
+};
 
 class PlayerOps : public CatalogTest {
  protected:
@@ -23,6 +37,20 @@
     auto text = util::ReadFile(dir / file);
     if (!text) return nullptr;
     return OrderedJson::parse(*text);
+  }
+  // The text of a list file as it is on disk, or "" when the file cannot be read.
+  std::string ListText(const fs::path& dir, const char* file) {
+    auto text = util::ReadFile(dir / file);
+    return text ? std::string(*text) : std::string();
+  }
+  void ExpectNoLists(const fs::path& dir) {
+    for (const auto& list : kPlayerLists) {
+      EXPECT_FALSE(fs::exists(dir / list.file)) << list.file;
+    }
+  }
+  // The arguments of a write for `player` on the server alpha.
+  static std::string OnAlpha(const std::string& player) {
+    return R"({"inst":"alpha","player":")" + player + R"("})";
   }
 };
 
@@ -115,6 +143,76 @@
             R"({"online":[],"whitelist":[],"ops":[],"banned":[]})");
 }
 
+// Letter case does not tell two players apart: a second addition changes nothing, not even the
+// time of a ban, and a removal finds the entry.
+TEST_F(PlayerOps, StoppedServerMatchesNamesInAnyLetterCase) {
+  fs::path dir = Server("alpha");
+  Build();
+  for (const auto& list : kPlayerLists) {
+    SCOPED_TRACE(list.file);
+    EXPECT_EQ(Value(list.add, OnAlpha("Steve")), "ok");
+    const std::string before = ListText(dir, list.file);
+    EXPECT_NE(before, "");
+    EXPECT_EQ(Value(list.add, OnAlpha("sTEVE")), "ok");
+    EXPECT_EQ(ListText(dir, list.file), before);
+    EXPECT_EQ(Value(list.remove, OnAlpha("STEVE")), "ok");
+    EXPECT_EQ(ReadList(dir, list.file), OrderedJson::array());
+  }
+}
+
+// Hand-edited lists: members and objects that the operations do not know survive every write.
+TEST_F(PlayerOps, StoppedServerKeepsTheOtherEntriesOfAList) {
+  fs::path dir = Server("alpha");
+  Build();
+  const auto alex = OrderedJson::parse(R"({"name":"Alex","note":"joined in May","uuid":"u-1"})");
+  const auto upper = OrderedJson::parse(R"({"name":"STEVE"})");
+  const auto nameless = OrderedJson::parse(R"({"comment":"friends"})");
+  const auto lower = OrderedJson::parse(R"({"name":"steve"})");
+  const auto bob = OrderedJson::parse(R"({"name":"Bob"})");
+  // The read skips the object without a name and shows a missing uuid as "".
+  const auto shown = OrderedJson::parse(R"([{"name":"Alex","uuid":"u-1"},
+                                            {"name":"STEVE","uuid":""},
+                                            {"name":"steve","uuid":""},
+                                            {"name":"Bob","uuid":""}])");
+  const OrderedJson rest = OrderedJson::array({alex, nameless, bob});
+  for (const auto& list : kPlayerLists) {
+    SCOPED_TRACE(list.file);
+    ASSERT_TRUE(util::WriteFile(
+        dir / list.file, util::Dump(OrderedJson::array({alex, upper, nameless, lower, bob}))));
+    EXPECT_EQ(Value("instance.players.get", R"({"inst":"alpha"})")[list.key], shown);
+    // Both spellings of Steve go.
+    EXPECT_EQ(Value(list.remove, OnAlpha("Steve")), "ok");
+    EXPECT_EQ(ReadList(dir, list.file), rest);
+    // The new entry comes after the ones that were there.
+    EXPECT_EQ(Value(list.add, OnAlpha("Steve")), "ok");
+    const OrderedJson after = ReadList(dir, list.file);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[3]["name"], "Steve");
+    OrderedJson want = rest;
+    want.push_back(after[3]);
+    EXPECT_EQ(after, want);
+  }
+}
+
+// A list that is not an array of objects is never overwritten, so a typo does not cost the list.
+TEST_F(PlayerOps, StoppedServerRefusesToEditAnUnreadableList) {
+  fs::path dir = Server("alpha");
+  Build();
+  for (const char* text : {R"({"name":"Alex"})", R"([{"name":"Alex"},)"}) {
+    for (const auto& list : kPlayerLists) {
+      ASSERT_TRUE(util::WriteFile(dir / list.file, text));
+      for (const char* op : {list.add, list.remove}) {
+        SCOPED_TRACE(std::string(op) + " " + text);
+        EXPECT_FALSE(Do(op, OnAlpha("Steve")).ok());
+        EXPECT_EQ(ListText(dir, list.file), text);
+      }
+    }
+  }
+  // All three files now hold the array that breaks off; the read shows them as empty.
+  EXPECT_EQ(util::Dump(Value("instance.players.get", R"({"inst":"alpha"})")),
+            R"({"online":[],"whitelist":[],"ops":[],"banned":[]})");
+}
+
 TEST_F(PlayerOps, RefusalsCarryTheManagersMessages) {
   fs::path dir = Server("alpha");
   Build();
@@ -133,6 +231,13 @@
        .message = "玩家名不合法（1~16 位字母数字下划线）"},
       {.op = "instance.players.ban",
        .args = R"({"inst":"alpha","player":"abcdefghijklmnopq"})",
+       .message = "玩家名不合法（1~16 位字母数字下划线）"},
+      // Neither a space nor a letter outside ASCII may be part of a name.
+      {.op = "instance.players.op",
+       .args = R"({"inst":"alpha","player":"a b"})",
+       .message = "玩家名不合法（1~16 位字母数字下划线）"},
+      {.op = "instance.whitelist.remove",
+       .args = R"({"inst":"alpha","player":"玩家"})",
        .message = "玩家名不合法（1~16 位字母数字下划线）"},
       // The runs pass the manager's refusal of an unknown server on without a code.
       {.op = "instance.players.op",
@@ -144,11 +249,32 @@
        .message = "服务器「nope」不存在",
        .code = 400},
   });
+  // The six other writes refuse an unknown server in the same way.
+  std::vector<Failure> unknown;
+  for (const char* op : {"instance.whitelist.add", "instance.whitelist.remove",
+                         "instance.players.deop", "instance.players.kick", "instance.players.ban",
+                         "instance.players.pardon"}) {
+    unknown.push_back({.op = op,
+                       .args = R"({"inst":"nope","player":"Steve"})",
+                       .message = "服务器「nope」不存在",
+                       .code = 400});
+  }
+  ExpectFailures(unknown);
+  // The player and the server are both required.
+  for (const auto& list : kPlayerLists) {
+    for (const char* op : {list.add, list.remove}) {
+      SCOPED_TRACE(op);
+      EXPECT_FALSE(Do(op, R"({"inst":"alpha"})").ok());
+      EXPECT_FALSE(Do(op, R"({"player":"Steve"})").ok());
+    }
+  }
   // Nothing was written for any of them.
-  EXPECT_FALSE(fs::exists(dir / "whitelist.json"));
-  EXPECT_FALSE(fs::exists(dir / "banned-players.json"));
-  // The player argument is required.
-  EXPECT_FALSE(Do("instance.players.op", R"({"inst":"alpha"})").ok());
+  ExpectNoLists(dir);
+  // Names of sixteen characters and of a single one pass.
+  for (const char* player : {"abcdefghijklmnop", "_"}) {
+    EXPECT_EQ(Value("instance.whitelist.add", OnAlpha(player)), "ok");
+  }
+  EXPECT_EQ(ReadList(dir, "whitelist.json").size(), 2u);
 }
 
 // For the assistant, every write becomes a proposal whose only Pre fact is the server status, with
@@ -189,8 +315,8 @@
   EXPECT_FALSE(get.proposal);
 }
 
-// On a running server, writes go to the console. The echoed command and the game's reply both
-// appear, and whitelist.json is never created.
+// On a running server, writes go to the console. Every command is echoed there, the game's reply is
+// checked for the whitelist addition and the kick, and no list file is created.
 TEST_F(PlayerOps, RunningServerGetsTheGameCommandAndNoFileChanges) {
   fs::path dir = FakeServer("alpha");
   Build();
@@ -216,7 +342,27 @@
   }
   EXPECT_EQ(lists["online"], OrderedJson::array({"Alex"}));
   EXPECT_EQ(Value("instance.players.kick", R"({"inst":"alpha","player":"Alex"})"), "ok");
+  EXPECT_TRUE(WaitLine("alpha", "> kick Alex"));
   EXPECT_TRUE(WaitLine("alpha", "Kicked Alex"));
+
+  // The other writes send their own commands. The "> " keeps "op Steve" apart from "deop Steve".
+  struct Sent {
+    const char* op;
+    const char* line;
+  };
+  const Sent sent[] = {
+      {"instance.whitelist.remove", "> whitelist remove Steve"},
+      {"instance.players.op", "> op Steve"},
+      {"instance.players.deop", "> deop Steve"},
+      {"instance.players.ban", "> ban Steve"},
+      {"instance.players.pardon", "> pardon Steve"},
+  };
+  for (const auto& s : sent) {
+    SCOPED_TRACE(s.op);
+    EXPECT_EQ(Value(s.op, OnAlpha("Steve")), "ok");
+    EXPECT_TRUE(WaitLine("alpha", s.line));
+  }
+  ExpectNoLists(dir);
 
   // Killing and waiting for stopped keeps the fake server process from outliving the test.
   EXPECT_EQ(Value("instance.kill", R"({"inst":"alpha"})"), "ok");
